The ODBC benchmarks compare the library's read of GHB_Row with only one direct read, which fetches a single row at a time and pulls every column with its own call. A host that cares about speed would have the driver fill many rows per fetch, so today's figures do not show how the library stands against that. Please add a direct read that fetches in blocks, under a benchmark name of its own and at the same row counts of 10000 and 100000. It must build the same records and fail on a short read. The existing benchmarks keep their names and work.

The file times the library against hand-written ODBC, and for reading the hand-written side is ReadAllDirect. It calls SQLFetch once per row and then pulls each column with SQLGetData through Text, Long and Double. That is a fair picture of simple host code, but it is the only direct read registered. Whoever reads the results can tell how the library compares with the simple style and nothing more.

The number of driver calls shows why this matters. CBenchRow is a record of 20 columns, so a run over 10000 rows makes 10000 successful SQLFetch calls and 200000 SQLGetData calls. Part of what the direct figure measures is therefore the cost of entering the driver, not the cost of obtaining the data. A library result close to that figure may look better than it should.

ODBC has a standard answer: bind the columns once to an array of structures, set the row array size, and let each SQLFetch fill many rows. With blocks of 256 rows, 10000 rows need 40 successful fetches, because 39 full blocks give 9984 rows and the last one gives 16. One more call reports the end. For 100000 rows it is 391 successful fetches, the last with 160 rows. No SQLGetData call remains.

I considered changing ReadAllDirect itself to fetch in blocks. That would keep the benchmark's name while changing what it measures, so results kept from earlier runs could no longer be compared. A separate benchmark leaves the row-by-row figure intact and places the block figure beside it. The name "direct/odbc read all in blocks as new objects" says what differs, and a filter on "read all as new objects" does not pick it up by accident.

For the memory layout I choose row-wise binding over column-wise. One BoundRow holds a row's key, texts, integers, measures and flags plus its 20 lengths, and the driver steps from row to row by sizeof(BoundRow). Turning a row into a record then needs one reference to one structure. Column-wise binding would need a separate array for each column and another for its lengths, which is more code for the same result.

Each text gets 512 bytes. The six texts then take 3072 bytes per row, and 786432 bytes for a block of 256 rows. That is too much to put on the stack without a thought, so the block is a std::vector created before the timed loop and reused by every iteration. The statement handle is still allocated and freed inside the loop, as the timed work of a read should include it, and so are the attribute and binding calls.

NULL needs attention because bound memory behaves differently from a fresh local variable. When a bound column is NULL, the driver writes SQL_NULL_DATA into its length and leaves the value untouched. Suppose the 300th row had a NULL in L3. It lands in block[43], which still holds the value of the 44th row from the first block. Copying the member blindly would give the record that older number. NewRecord therefore looks at the length first and yields zero, or an empty text for a text column.

The sample rows probably contain no NULL at all, so this would not show up in today's figures. I still want it right, because the two direct reads are only comparable if they build the same records, and the check costs one comparison per column. A host copying this code as a model would also need it.

For texts I build the CString from the zero-terminated buffer instead of from the reported length. The driver terminates SQL_C_CHAR data even when it has to cut it, so the terminator always lies inside the 512 bytes, while the reported length of a cut text is that of the full value. The price is a scan for the terminator, which is small for short texts.

Failure handling has one new case. In a block fetch a single bad row does not have to fail the whole call: SQLFetch may return success with information and mark that row SQL_ROW_ERROR in the status array. The fetched count includes such a row. I pass a status array and leave marked rows out of the records, so a bad row makes the count fall short instead of becoming a record with undefined contents.

That leads to the check that ReadAllDirect already ends with: if the number of records differs from the expected rows, it calls SkipWithError with "read failed", and then it deletes the records. The block read needs exactly the same ending, since SQLFetch stops on an error just as it stops on SQL_NO_DATA. I move the check and the deletion into DropRecords and let both reads call it, so the two cannot drift apart. The message and the condition stay the same for the row-by-row read.

The attribute and binding calls go through Check, which turns any failing return code other than SQL_NO_DATA into a std::runtime_error. If a driver refuses the array size outright, the benchmark stops with the driver's message instead of quietly timing something else. If a driver substitutes a smaller size, the loop still works, because it goes by the number of rows reported after each fetch and never assumes a full block.

The two comments that describe the file's contents have to follow. The opening one should say that the direct read exists both row by row and in blocks, and the longer summary should say what ReadAllBlocksDirect does beside ReadAllDirect. The registration takes the same two arguments and the same millisecond unit as the existing direct read, so the results line up. With no connection set, the new benchmark is not registered, as it sits in the same function after the same test.

There is no unit test to extend here, so the count check is what guards each run. Both row counts are useful for it, because neither 10000 nor 100000 is a multiple of 256 and each ends on a partial block. A mistake such as pushing a full block at the end would give 10240 records for 10000 rows and be reported as a failed read. Someone verifying by hand could also compare a few records from both direct reads field by field. I cannot say in advance how large the gap between the two figures will be; it probably depends on the driver and on how it buffers the result.

@@ -1,6 +1,7 @@
 // The array operations on PostgreSQL through ODBC, beside the same work written directly
-// through ODBC. They run when GHDB_BENCH_CONNECTION names a PostgreSQL database (an ODBC
-// connection string), e.g. the cluster of .ci/postgres-start.
+// through ODBC, where the read is written both row by row and in blocks of rows. They run when
+// GHDB_BENCH_CONNECTION names a PostgreSQL database (an ODBC connection string), e.g. the
+// cluster of .ci/postgres-start.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -22,7 +23,8 @@
 // handle and one connection handle; it connects without prompting and puts the dbo schema first.
 // Check turns any failing return code other than SQL_NO_DATA into a std::runtime_error that
 // carries the first diagnostic message. ReadAllDirect fetches rows one at a time and pulls each
-// column with SQLGetData through Text, Long and Double. AddAllDirect prepares one INSERT …
+// column with SQLGetData through Text, Long and Double. ReadAllBlocksDirect binds the columns to
+// an array of BoundRow and fetches kBlockRows rows at a time. AddAllDirect prepares one INSERT …
 // RETURNING; for each row it rebinds the 19 parameters, executes, fetches the new RowID and closes
 // the cursor, all inside one manual transaction per iteration.
 const char* ServerConnection() {
@@ -105,6 +107,66 @@
     SQLLEN length = 0;
     SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &length);
     return v;
+}
+
+// How many rows ReadAllBlocksDirect asks of one SQLFetch.
+constexpr SQLULEN kBlockRows = 256;
+
+// One row of GHB_Row as the driver writes it into bound memory, the members in column order.
+// `lengths` holds one entry per column: the length of its value, or SQL_NULL_DATA.
+struct BoundRow {
+    SQLINTEGER id;
+    char texts[6][512];
+    SQLINTEGER longs[7];
+    double doubles[4];
+    SQLINTEGER flags[2];
+    SQLLEN lengths[20];
+};
+
+// Binds the 20 columns to the first row of a block; the driver finds the other rows by the size
+// of BoundRow, which the statement has as its row bind type.
+void BindColumns(SQLHSTMT stmt, BoundRow& first) {
+    SQLUSMALLINT column = 1;
+    const auto bind = [&](SQLSMALLINT type, SQLPOINTER target, SQLLEN size) {
+        Check(SQLBindCol(stmt, column, type, target, size, &first.lengths[column - 1]),
+              SQL_HANDLE_STMT, stmt);
+        ++column;
+    };
+    bind(SQL_C_SLONG, &first.id, 0);
+    for (auto& text : first.texts) bind(SQL_C_CHAR, text, sizeof text);
+    for (SQLINTEGER& l : first.longs) bind(SQL_C_SLONG, &l, 0);
+    for (double& d : first.doubles) bind(SQL_C_DOUBLE, &d, 0);
+    for (SQLINTEGER& b : first.flags) bind(SQL_C_SLONG, &b, 0);
+}
+
+// A new record with the values of a bound row. A NULL leaves its column's memory as the previous
+// block had it, so the length decides: as with Text, Long and Double, NULL gives an empty text
+// or zero. Texts are zero-terminated by the driver, even when truncated.
+CBenchRow* NewRecord(const BoundRow& row) {
+    const auto isNull = [&](int column) { return row.lengths[column - 1] == SQL_NULL_DATA; };
+    const auto text = [&](int i) { return isNull(2 + i) ? CString() : CString(row.texts[i]); };
+    const auto integer = [&](int i) { return isNull(8 + i) ? 0 : row.longs[i]; };
+    const auto real = [&](int i) { return isNull(15 + i) ? 0.0 : row.doubles[i]; };
+    const auto flag = [&](int i) { return !isNull(19 + i) && row.flags[i] != 0; };
+    auto* r = new CBenchRow;
+    r->RowID = isNull(1) ? 0 : row.id;
+    int i = 0;
+    for (CString* t : {&r->T1, &r->T2, &r->T3, &r->T4, &r->T5, &r->T6}) *t = text(i++);
+    i = 0;
+    for (long* l : {&r->L1, &r->L2, &r->L3, &r->L4, &r->L5, &r->L6, &r->L7}) *l = integer(i++);
+    i = 0;
+    for (double* d : {&r->D1, &r->D2, &r->D3, &r->D4}) *d = real(i++);
+    r->B1 = flag(0);
+    r->B2 = flag(1);
+    return r;
+}
+
+// Ends one direct read: fails the benchmark unless it gave `rows` records, and deletes them.
+void DropRecords(benchmark::State& state, const std::vector<CBenchRow*>& records, int rows) {
+    // SQLFetch stops alike on SQL_NO_DATA and on an error, so this count check is what catches
+    // a short read.
+    if (static_cast<int>(records.size()) != rows) state.SkipWithError("read failed");
+    for (CBenchRow* r : records) delete r;
 }
 
 void ReadAll(benchmark::State& state, const std::string& connection) {
@@ -156,10 +218,42 @@
             records.push_back(r);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        // SQLFetch stops alike on SQL_NO_DATA and on an error, so this count check is what catches
-        // a short read.
-        if (static_cast<int>(records.size()) != rows) state.SkipWithError("read failed");
-        for (CBenchRow* r : records) delete r;
+        DropRecords(state, records, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ReadAllBlocksDirect(benchmark::State& state, const std::string& connection) {
+    const int rows = static_cast<int>(state.range(0));
+    FillServerBenchTable(connection, rows);
+    Direct db(connection);
+    // Allocated once before timing: every block of every iteration lands in the same memory.
+    std::vector<BoundRow> block(kBlockRows);
+    std::vector<SQLUSMALLINT> statuses(kBlockRows);
+    for (auto _ : state) {
+        SQLHSTMT stmt;
+        SQLULEN fetched = 0;
+        // As in ReadAllDirect, the statement's own cost is timed, here with its binding.
+        SQLAllocHandle(SQL_HANDLE_STMT, db.dbc, &stmt);
+        const auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
+            Check(SQLSetStmtAttr(stmt, attribute, value, 0), SQL_HANDLE_STMT, stmt);
+        };
+        set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(BoundRow)));
+        set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows));
+        set(SQL_ATTR_ROW_STATUS_PTR, statuses.data());
+        set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+        BindColumns(stmt, block.front());
+        Check(SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM GHB_Row", SQL_NTS), SQL_HANDLE_STMT,
+              stmt);
+        std::vector<CBenchRow*> records;
+        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            // The last block is usually partial. A row that failed alone is counted in `fetched`
+            // but left out here, so that DropRecords finds the read short.
+            for (SQLULEN i = 0; i < fetched; ++i)
+                if (statuses[i] != SQL_ROW_ERROR) records.push_back(NewRecord(block[i]));
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        DropRecords(state, records, rows);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -248,6 +342,11 @@
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("direct/odbc read all in blocks as new objects",
+                                 ReadAllBlocksDirect, c)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ghdb/odbc add all from values", AddAll, c)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond);
